The text form of vfv_ImageTrafoFixedPatchFvc lets any of its seven labelled fields be left out, but refuses a field that comes out of turn, even between braces. Someone editing a model file by hand who puts "conf map =" before "cue model =" gets a failed read, although the labels leave no doubt about what is meant.

Braced text should accept the labelled fields in any order, each at most once. A field that is left out still keeps its present value. Unbraced text, the binary form and the written output must stay as they are, so that stored files read the same.

In text mode, readData takes an optional "{" and then calls the optional lambda once for each of the seven labels, in the order in which writeData writes them. Each call either finds its label and reads the value, or moves on for good. A missing field is therefore harmless, because s starts as a copy of the present settings. A field that appears later than its turn is never tried again, so in braced text the reader arrives at check("}") with a label still in front of it.

Take "{ conf map = A cue model = B }", where A and B stand for two references. Today the calls for "image trafo =" through "local vector map =" all miss, "conf map =" matches and reads A, and "global vector map =" misses. Then check("}") meets "cue model =" and the read fails. With the new lines, the first pass reads A in the same way and reports that it took something. The second pass finds "cue model =" and reads B, the third pass takes nothing, and check("}") meets the brace. Both confMapE and cueModelE are set, and the other five fields keep their values.

I limit the free order to braced text on purpose. Without braces nothing marks where the creator ends, so a label after the last field that was taken in turn may belong to whatever surrounds it. For example, in the unbraced "conf map = A cue model = B", the present code reads A and leaves "cue model =" in the stream. An enclosing reader may count on finding it there, and a second pass would take it away. One pass for unbraced text gives the same attempts in the same order as today. The braced case has no such risk, because leftover labels there only lead to the check for "}".

The simplest way to get this is to repeat the existing sequence of attempts while it makes progress. A table of labels with a lookup would need a common type for the values, and symmetrizeModelE is a bool while the other six fields are references. Keeping seven typed calls avoids that, and a small template, takeField, carries the shared step. It also keeps the labels in the written order, so a file in the usual order is read in the first pass.

Repeating the passes raises the question of duplicates. Today "{ conf map = A conf map = B }" reads A and then fails at check("}"). A plain loop would silently let B win, which would hide a mistake in a hand-edited file. Each field therefore has a flag in taken, and takeField does not try a label whose flag is set. The second "conf map =" stays in the stream and the brace check still refuses it.

The same flags make the loop finite. Another pass runs only if the previous one took at least one field, and no field can be taken twice, so at most seven passes succeed before one takes nothing. An empty "{ }" needs a single pass. A read that throws partway leaves the creator alone, since the values go into s and copySettings(s) comes only at the end.

The binary branch has no labels, so its order has to stay fixed and I leave it untouched. writeData also stays as it is, but the comment above it says that readData expects this order in text as in binary, which would no longer hold for braced text. I reword it and say in the opening comment where the order is free. The class comment in the header calls each label optional in its place, which still describes unbraced text but is narrower than what braced text will allow.

A test should read a braced text with several fields reversed and compare the result with the same fields in the written order. It should also pin down that a braced text with a repeated label still throws and leaves the creator unchanged. A third case should check that unbraced text with a label out of turn leaves that label in the stream, and a round trip through writeData and readData should cover the ordinary form.

@@ -3,7 +3,8 @@
  * settings of the two patch creators. A patch passes through one affine warp, an optional
  * mirroring, one image map or the normalisation, and last the cue's vector map. Both readers fill
  * a copy of the settings and hand it over at the end, so a read that throws leaves the creator as
- * it was.
+ * it was. In braced text the fixed patch creator takes its labelled fields in any order, while
+ * unbraced text and binary keep the written order.
  */
 #include "Kernel/common/src/FeatureVector/ImageTrafoPatchFvc.h"
 
@@ -40,6 +41,17 @@
                     object->pid().nameE);
   }
   return map;
+}
+
+// Reads one labelled text field if its label comes next, and answers whether it did. A field whose
+// takenA is already set is not tried again, so a repeated label stays in the stream for the caller
+// to refuse.
+template <class T>
+bool takeField(esm_InStream& inA, const char* labelA, T& valueA, bool& takenA) {
+  if (takenA || !inA.take(labelA)) return false;
+  esm_readValue(inA, valueA);
+  takenA = true;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
   }
 }
 
-// The order of these lines is the order readData expects, in text as in binary.
+// The order of these lines is the order readData expects, in binary and in text without braces,
+// which is the text written here.
 esm_OutStream& vfv_ImageTrafoFixedPatchFvc::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), kVersion, true);
   esm_writeAligned(outA, "image trafo =       ", imageTrafoE);
@@ -124,18 +137,24 @@
   s.copySettings(*this);
   if (inA.text()) {
     const bool braced = inA.take("{");
-    // Labels are tried once each in the written order, so any of them may be missing but none may
-    // come out of turn.
-    auto optional = [&inA](const char* labelA, auto& valueA) {
-      if (inA.take(labelA)) esm_readValue(inA, valueA);
+    bool taken[7] = {};
+    // One pass tries the labels in the written order, so any of them may be missing. It answers
+    // whether it took a field.
+    auto pass = [&inA, &s, &taken]() {
+      bool any = false;
+      any |= takeField(inA, "image trafo =", s.imageTrafoE, taken[0]);
+      any |= takeField(inA, "cue model =", s.cueModelE, taken[1]);
+      any |= takeField(inA, "symmetrize model =", s.symmetrizeModelE, taken[2]);
+      any |= takeField(inA, "local img vec map =", s.localImgVecMapE, taken[3]);
+      any |= takeField(inA, "local vector map =", s.localVectorMapE, taken[4]);
+      any |= takeField(inA, "conf map =", s.confMapE, taken[5]);
+      any |= takeField(inA, "global vector map =", s.globalVectorMapE, taken[6]);
+      return any;
     };
-    optional("image trafo =", s.imageTrafoE);
-    optional("cue model =", s.cueModelE);
-    optional("symmetrize model =", s.symmetrizeModelE);
-    optional("local img vec map =", s.localImgVecMapE);
-    optional("local vector map =", s.localVectorMapE);
-    optional("conf map =", s.confMapE);
-    optional("global vector map =", s.globalVectorMapE);
+    // Further passes pick up fields out of turn. Without braces there is only one pass, since a
+    // label that follows may belong to the surrounding text.
+    bool more = pass();
+    while (braced && more) more = pass();
     // The closing brace is demanded only if an opening one was taken.
     if (braced) inA.check("}");
   } else {
